The closing summary says how long a run took, but nothing about its pace. After a run of a minute or more over several files, it should also say how many files a minute were worked on, leaving out skipped ones, so that a person can judge how long the next batch will take. Shorter runs read as before.

The summary line ends with " in " and the text from `Duration`, which for a run of a minute or more reads like "10 min 00 s". Someone planning a larger batch has to add up the counts and divide by that time by hand. Every value needed is already at hand in `Summary`, so the pace belongs on that same line.

I use files a minute rather than the mean time per file. `Duration` could format a mean, but with two decimals many small pictures at a few milliseconds each would come out as "0.00 s" or "0.01 s". A rate keeps its meaning there, and one decimal below ten files a minute keeps it useful for slow work too. The rate uses elapsed time, so with several image threads it describes the run as a whole, which is what a person planning the next one needs. I read the clock once, so that the time shown and the pace rest on the same value.

Skipped files need care. `done` is the number of files reported, and with --skip-done it includes those whose output was up to date. They cost almost nothing, so I subtract `skipped_`. Take 312 files worked on and 500 skipped in ten minutes: the line now ends " in 10 min 00 s", and it will end " in 10 min 00 s, 31 files a minute". Counting the skipped ones would claim 81. Three files in 90 seconds go from " in 1 min 30 s" to " in 1 min 30 s, 2.0 files a minute".

Below a minute, or with fewer than two files worked on, the helper returns an empty string and the line stays as it is. That also covers a run where everything was skipped. Tests of the terminal summary probably finish well within a minute, so their expectations should hold. The helper has internal linkage, so a direct test would need a way to set the elapsed time. The cases worth pinning are exactly one minute, a single file, and a rate on either side of ten.

@@ -70,6 +70,19 @@
   return text;
 }
 
+// ", 31 files a minute", ", 2.0 files a minute": what follows the time of a
+// run that took a minute or more. Empty for a shorter one, whose pace says
+// little about a long one, and for fewer than two files, where the time
+// alone says it.
+std::string Pace(std::size_t files, std::chrono::steady_clock::duration taken) {
+  const double minutes = std::chrono::duration<double>(taken).count() / 60;
+  if (minutes < 1 || files < 2) return "";
+  const double rate = static_cast<double>(files) / minutes;
+  char text[64];
+  std::snprintf(text, sizeof text, rate < 10 ? ", %.1f files a minute" : ", %.0f files a minute", rate);
+  return text;
+}
+
 }  // namespace
 
 std::string FailureNote(const std::string& source, const std::string& output, const std::exception_ptr& error) {
@@ -211,7 +224,10 @@
     const std::span<const std::string> notReached =
         std::span<const std::string>(sources_).subspan(std::min(done, sources_.size()));
     if (!notReached.empty()) line += " (" + std::to_string(notReached.size()) + " not reached)";
-    line += " in " + Duration(std::chrono::steady_clock::now() - start_);
+    const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start_;
+    // Skipped files take next to no time: counted in, they would make the
+    // pace look better than the work went.
+    line += " in " + Duration(taken) + Pace(done - skipped_, taken);
     std::vector<std::string> lines{line};
     if (!wentOnPast_.empty()) {
       constexpr std::size_t kNamed = 3;
